When a HUD panel command asks for something the overlay settings refuse, such as a place that is off the table, the settings store is still asked to save. If that save fails as well, the user is told about the write error and does not hear that the request itself was invalid. A refused change to the panels, the bar or the user's seat should fail with its own refusal text, whether or not the settings can be written, and should not ask the store to save. Accepted changes and real write errors should behave as they do today.

The shared path for these commands is `change_places`. It hands the store a callback, and inside that callback it runs the change and copies any refusal into the local `refused`. The callback returns nothing, so the store cannot learn that the change was refused. From its side, `change_overlay` was asked for an ordinary change and carries on as for any other, which probably includes writing the settings.

The second half of the problem is the order of the checks afterwards. The present code looks at `!settings` first and at `refused` second. When both hold, the caller gets the write error, and the refusal is dropped without being reported. That is the less useful answer, because the user can correct an invalid place or seat, and retrying the same request after the disk problem is solved would only fail again for the other reason.

Take a bar move to the point 1.5, 0.2. `Fraction::is_on_table` only accepts coordinates from 0 to 1, so `move_bar` refuses with "That is not on the table". Under the present lines, if the store cannot save at that moment, `settings` holds an error and the command fails with that write error. If the store can save, the refusal does come back, but only after `change_overlay` has been called with a callback that altered nothing. Under the new lines the refusal comes back in both situations, and `change_overlay` is not called.

Swapping the two checks would be the smallest remedy, and it would fix which message is reported. It would still send every refused request through the store, though, for a change that is already known to be invalid. I want the refusal to be known before the store is involved, so the change has to be run on something else first.

The obvious candidate is a copy of the stored overlay settings, but a default `OverlaySettings` is enough and needs no read from the store. The operations that refuse are documented as checking their arguments, and their texts speak of table sizes, seats and places on the table. None of them speaks of what is already stored. A scratch value therefore gives the same verdict as the live one. I considered throwing out of the callback to abandon the save, but that would rest on how the store behaves when a callback throws, which nothing here promises.

Relying on that documentation alone would be a little brittle, so the check on `refused` after the store call stays, and it moves ahead of the check on `settings`. If some operation one day refuses because of stored data, the trial run will let it through and the real run will catch it. That case still costs a call to the store, but its refusal is reported ahead of a write error, so the user hears the right message either way.

Not every change can refuse. Resetting one table, resetting all positions, setting `table_only_positions` and setting `panel_size` return `Refusal{}` today only because `change_places` expects a result. Trying those out on scratch settings would be pointless work, and the empty success value hides the fact that they cannot fail. I let such a change return nothing, and `may_refuse` reads that from the callback's return type. The trial run is then compiled only for changes that return a `Refusal`, and the others go straight to the store as they do now.

This puts a condition on callers: a change that may refuse now runs twice, once on the scratch value and once on the stored settings. The callback must therefore not move from its captures, or the second run would see emptied values. The callbacks that pass seats and places on appear to hand over copies, and `replace_table` takes its map by value, so a call with a const map copies it. I state the condition in the comment above `change_places`, because a later callback could easily break it without any compiler error.

The table-specific overlay commands wrap their callback in another lambda that adds the site and size. That wrapper probably returns whatever the inner change returns, with a deduced return type, in which case a change without a result passes through it as void and `may_refuse` sees the right answer. This should be checked by compiling `overlay_reset_positions`, which is the void case that takes the site and size as parameters.

For accepted changes the outcome stays the same. Setting `table_only_positions` to true has no trial run, reaches `change_overlay` once, and either gives back the settings or fails with the write error. An accepted panel place passes the trial run, leaves `refused` empty, and then goes through the store as before. The failure text is still built by `support::failed` with the same `what` and the same log target, so a refusal reads exactly as it does today when saving works.

The trial run itself is cheap. It constructs one default `OverlaySettings` and applies one small change to it, outside the store's lock. The largest case is probably a whole table layout, whose map holds at most a handful of seats. That is far less than a needless save, and it happens once per user action.

A test should use a settings store whose save fails and send a bar move to the point 1.5, 0.2, expecting "That is not on the table" in the error and not the write error. A second case should send a valid place to the same store and expect the write error, which shows that real failures are still reported. With a working store, a refused request should leave the settings unchanged, and where the store allows it, the test should also pin down that no write takes place. Finally, both table resets, the overall reset, the panel size and the remember switch should each be run once against a working store, since those callbacks now return nothing and follow the branch without a trial run.

@@ -131,8 +131,14 @@
 
 using Refusal = std::expected<void, std::string>;
 
-// Applies a change that may refuse; the settings, or the command's failure
-// (the write error or the refusal) under `what`.
+// Whether a change can refuse at all. One that can returns a Refusal; one that cannot returns
+// nothing.
+template <typename Change>
+constexpr bool may_refuse = !std::is_void_v<std::invoke_result_t<Change&, overlay::positions::OverlaySettings&>>;
+
+// Applies a change; the settings, or the command's failure (the refusal or the write error) under
+// `what`. A change that may refuse runs twice, first on scratch settings and then on the stored
+// ones, so it must not move from what it captures.
 template <typename Change>
 std::expected<settings::Settings, std::string> change_places(settings::SettingsStore& store, std::string_view what,
                                                              Change&& change) {
@@ -140,16 +146,30 @@
     // therefore cannot know that the change was refused, so a change has to refuse before it
     // alters the overlay settings.
     std::optional<std::string> refused;
-    auto settings = store.change_overlay([&](overlay::positions::OverlaySettings& overlay) {
-        if (Refusal done = change(overlay); !done)
-            refused = done.error();
-    });
-    // A write error is looked at first, so if saving fails and the change was refused as well, the
-    // caller hears of the write error.
+    auto apply = [&](overlay::positions::OverlaySettings& overlay) {
+        if constexpr (may_refuse<Change>) {
+            if (Refusal done = change(overlay); !done)
+                refused = done.error();
+        } else {
+            change(overlay);
+        }
+    };
+    // The overlay settings refuse a change for its arguments and not for what is stored, so
+    // default settings give the same verdict as the live ones. A refused change ends here, before
+    // the store is asked to save anything.
+    if constexpr (may_refuse<Change>) {
+        overlay::positions::OverlaySettings scratch;
+        apply(scratch);
+        if (refused)
+            return std::unexpected(support::failed(what, *refused, overlay_log_target));
+    }
+    auto settings = store.change_overlay(apply);
+    // Should a change ever refuse only because of what is stored, the refusal is looked at first:
+    // the caller can mend the request, and saving again would not help it.
+    if (refused)
+        return std::unexpected(support::failed(what, *refused, overlay_log_target));
     if (!settings)
         return std::unexpected(support::failed(what, settings.error(), overlay_log_target));
-    if (refused)
-        return std::unexpected(support::failed(what, *refused, overlay_log_target));
     return std::move(*settings);
 }
 
@@ -202,10 +222,8 @@
     const sites::SiteId site = args.site;
     const std::uint8_t size = args.size;
     return change_named_table(context, could_not_reset, [&](overlay::positions::OverlaySettings& overlay) {
+        // reset_table never refuses. Returning nothing tells change_places so.
         overlay.reset_table(site, size);
-        // A default-made expected<void, ...> holds success. reset_table reports nothing back, so
-        // this tells change_places that the change was not refused.
-        return Refusal{};
     });
 }
 
@@ -250,7 +268,6 @@
 std::expected<Answer, std::string> reset_panel_positions(const Context& context) {
     return change_named_table(context, could_not_reset, [](overlay::positions::OverlaySettings& overlay) {
         overlay.reset_positions();
-        return Refusal{};
     });
 }
 
@@ -272,7 +289,6 @@
     return change_from_overlay(context, "Could not keep whether panels are remembered",
                                [&](overlay::positions::OverlaySettings& overlay) {
                                    overlay.table_only_positions = on;
-                                   return Refusal{};
                                });
 }
 
@@ -297,10 +313,7 @@
 std::expected<void, std::string> overlay_panel_size(const PanelSizeArgs& args, const Context& context) {
     const auto size = args.size;
     return change_from_overlay(context, "Could not keep the panels' size",
-                               [&](overlay::positions::OverlaySettings& overlay) {
-                                   overlay.panel_size = size;
-                                   return Refusal{};
-                               });
+                               [&](overlay::positions::OverlaySettings& overlay) { overlay.panel_size = size; });
 }
 
 // The commands of an overlay window act on the table that window follows.
@@ -328,7 +341,6 @@
     return change_callers_table(context, could_not_reset,
                                 [](overlay::positions::OverlaySettings& overlay, sites::SiteId site, std::uint8_t size) {
                                     overlay.reset_table(site, size);
-                                    return Refusal{};
                                 });
 }
 
